When a pixel colour check in the Targa and sprite-sheet tests fails, the output only says that a comparison was false. It gives neither the colour that was found nor the one expected as evaluated numbers, so whoever reads the log cannot tell swapped channels from a wrong alpha or a missed border without a debugger. Failed colour checks should state the pixel's row and column, the colour found and the colour wanted, with channels as readable numbers, and should still point at the line of the check. What the checks accept must stay the same.

The colour checks in these tests all have the shape `EXPECT_TRUE(sameColor(pixelAt(...), ...))`. `sameColor` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. On failure it can print the text of the expression, the word false and the fact that true was expected. The one value that matters, the colour actually in the picture, appears nowhere.

The decoder test shows the cost. The check on pixel (0, 0) after the 24-bit decode wants `Color{3, 2, 1, 255}`. Suppose a change to `decodeTarga` stopped swapping blue and red, so that the pixel came out as 1, 2, 3, 255. Today the log would repeat the `sameColor` expression and say it was false, which is the same output as for a flipped row or a lost alpha. With the new check the log adds "pixel at row 0, column 0 is (1, 2, 3, 255), expected (3, 2, 1, 255)", and the swapped channels are obvious at once.

The bleed checks gain as much. The pixel at (0, 0) must be `Color{65, 40, 19, 0}`, and the comment beside it says that the averages are truncated. If the average were rounded instead and blue came out as 20, the present output would not hint at an error of one. The new message would put (65, 40, 20, 0) next to (65, 40, 19, 0), which points straight at the rounding.

I therefore want a predicate that keeps the values. `pixelIs` takes the image, the row, the column and the expected colour, reads the pixel once through `pixelAt`, and compares with the existing `sameColor`. It returns a `testing::AssertionResult`: a bare success when the colours match, and otherwise a failure that carries the position and both colours. `EXPECT_TRUE` accepts that type directly and prints its message after the word false, so the checks keep their form and stay non-fatal.

One alternative is to teach GoogleTest to print `Color` and switch to `EXPECT_EQ`. `Color` is declared in the global namespace of the shared test support header, so a printer would have to live in that namespace too in order to be found. Defined from one test source, it could clash with a similar definition in another, and `EXPECT_EQ` would also need an `operator==` that the header does not declare. A helper in the anonymous namespace avoids both problems and touches no other file.

Another alternative is a void helper that runs the expectation inside itself. GoogleTest would then report the line inside the helper rather than the line of the check that failed. Several of these checks sit next to each other and differ only in their coordinates and expected colours, so losing the call site would undo part of the gain. Returning the result and leaving `EXPECT_TRUE` at the call keeps the reported line where the reader needs it. Streaming a message at each check would also work, but it would repeat the coordinates and the `pixelAt` call each time.

The channels need some care. They are `std::uint8_t`, which a stream normally writes as a character, so 10 would become a line break and 0 a null byte. `colorText` therefore passes each channel through `std::to_string`, where the value is promoted to `int` and comes out as a decimal number. Alpha is always included, because a number of these checks, such as the one for `Color{0, 255, 255, 0}`, concern a colour whose transparency is as important as its hue.

The position in the message is also worth having where the call uses an expression. The wrap-border checks address the second cell with columns such as `32 + 10`, and the message gives the evaluated column, 42. The row is the stored row, the same index that `pixelAt` takes, and the comment on `pixelIs` says so, because row 0 is the bottom row as seen and a reader could otherwise look at the wrong end of the picture.

The meaning of the checks does not move. Each one reads the same pixel, compares it with the same expected colour through the same `sameColor`, and passes or fails exactly as before. The separate `EXPECT_EQ` on the alpha of pixel (16, 12) stays in place, since the full colour check right after it now prints that alpha as a number as well. No new header is needed: the assertion types come with GoogleTest, and the test support header already includes `<string>`.

I do not plan a test for the message itself, because that would mean testing a test helper. What the existing cases pin down is that `pixelIs` succeeds on matching colours, for opaque and transparent pixels and for computed positions. The failure path still has to be checked by hand: giving one expected colour a wrong channel for a moment should show the right row, column and both colours, reported at the line of that check.

@@ -47,6 +47,21 @@
     EXPECT_FLOAT_EQ(box.height, h);
 }
 
+// The channels as numbers; streamed as they are, the bytes print as characters.
+std::string colorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds when the pixel at this stored row and column has the expected
+// colour; otherwise the failure names the position and both colours.
+testing::AssertionResult pixelIs(const Image& image, int row, int column, Color expected) {
+    const Color actual = pixelAt(image, row, column);
+    if (sameColor(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at row " << row << ", column " << column << " is "
+                                       << colorText(actual) << ", expected " << colorText(expected);
+}
+
 }  // namespace
 
 TEST(TargaDecode, ReadsBgrAndBgraPixelsBottomRowFirst) {
@@ -55,20 +70,20 @@
     bytes.insert(bytes.end(), {9, 9, 9, 1, 2, 3, 4, 5, 6});  // id field, B G R, B G R
     Image image;
     ASSERT_TRUE(decodeTarga(bytes.data(), bytes.size(), image, nullptr));
-    EXPECT_TRUE(sameColor(pixelAt(image, 0, 0), Color{3, 2, 1, 255}));
-    EXPECT_TRUE(sameColor(pixelAt(image, 0, 1), Color{6, 5, 4, 255}));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color{3, 2, 1, 255}));
+    EXPECT_TRUE(pixelIs(image, 0, 1, Color{6, 5, 4, 255}));
 
     std::vector<std::uint8_t> withAlpha = header(2, 1, 2, 32);
     withAlpha.insert(withAlpha.end(), {1, 2, 3, 77, 4, 5, 6, 0});
     ASSERT_TRUE(decodeTarga(withAlpha.data(), withAlpha.size(), image, nullptr));
-    EXPECT_TRUE(sameColor(pixelAt(image, 0, 0), Color{3, 2, 1, 77}));
-    EXPECT_TRUE(sameColor(pixelAt(image, 1, 0), Color{6, 5, 4, 0}));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color{3, 2, 1, 77}));
+    EXPECT_TRUE(pixelIs(image, 1, 0, Color{6, 5, 4, 0}));
 
     // The same bytes marked top row first (descriptor bit 5) turn over.
     withAlpha[17] |= 0x20;
     ASSERT_TRUE(decodeTarga(withAlpha.data(), withAlpha.size(), image, nullptr));
-    EXPECT_TRUE(sameColor(pixelAt(image, 1, 0), Color{3, 2, 1, 77}));
-    EXPECT_TRUE(sameColor(pixelAt(image, 0, 0), Color{6, 5, 4, 0}));
+    EXPECT_TRUE(pixelIs(image, 1, 0, Color{3, 2, 1, 77}));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color{6, 5, 4, 0}));
 }
 
 TEST(TargaDecode, RefusesMalformedFilesWithoutReadingPastThem) {
@@ -114,12 +129,12 @@
     for (auto [r, c] : {std::pair{7, 10}, {10, 24}, {7, 24}, {12, 12}, {6, 10}})
         setPixel(image, r, 32 + c, kCyan);
     fillWrapBorders(image);
-    EXPECT_TRUE(sameColor(pixelAt(image, 7, 32 + 10), tile(23, 10)));  // 7 takes 23
-    EXPECT_TRUE(sameColor(pixelAt(image, 10, 32 + 24), tile(10, 8)));  // 24 takes 8
-    EXPECT_TRUE(sameColor(pixelAt(image, 7, 32 + 24), tile(23, 8)));   // corners both ways
+    EXPECT_TRUE(pixelIs(image, 7, 32 + 10, tile(23, 10)));  // 7 takes 23
+    EXPECT_TRUE(pixelIs(image, 10, 32 + 24, tile(10, 8)));  // 24 takes 8
+    EXPECT_TRUE(pixelIs(image, 7, 32 + 24, tile(23, 8)));   // corners both ways
     // Inside the tile or outside the ring, cyan is left alone.
-    EXPECT_TRUE(sameColor(pixelAt(image, 12, 32 + 12), kCyan));
-    EXPECT_TRUE(sameColor(pixelAt(image, 6, 32 + 10), kCyan));
+    EXPECT_TRUE(pixelIs(image, 12, 32 + 12, kCyan));
+    EXPECT_TRUE(pixelIs(image, 6, 32 + 10, kCyan));
 }
 
 TEST(SpriteSheet, FrameBoxesSnapToTheTileGridOnBothAxes) {
@@ -161,17 +176,17 @@
     setPixel(image, 2, 0, Color{255, 1, 255, 255});  // near magenta: no colour key
     applyColorKey(image);
     bleedColors(image, BleedSource::NotMagentaOrCyan);
-    EXPECT_TRUE(sameColor(pixelAt(image, 2, 0), Color{255, 1, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 2, 0, Color{255, 1, 255, 255}));
 
     // (0, 0) sees itself and (1, 1): truncated averages.
-    EXPECT_TRUE(sameColor(pixelAt(image, 0, 0), Color{65, 40, 19, 0}));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color{65, 40, 19, 0}));
     // (0, 2) sees (1, 1) and (1, 2).
-    EXPECT_TRUE(sameColor(pixelAt(image, 0, 2), Color{150, 25, 4, 0}));
+    EXPECT_TRUE(pixelIs(image, 0, 2, Color{150, 25, 4, 0}));
     // Opaque pixels are untouched; the cyan marker neither bleeds nor moves.
-    EXPECT_TRUE(sameColor(pixelAt(image, 1, 1), Color{100, 50, 9, 255}));
-    EXPECT_TRUE(sameColor(pixelAt(image, 2, 3), kCyan));
+    EXPECT_TRUE(pixelIs(image, 1, 1, Color{100, 50, 9, 255}));
+    EXPECT_TRUE(pixelIs(image, 2, 3, kCyan));
     // (1, 3) sees (1, 2) but not the cyan at (2, 3).
-    EXPECT_TRUE(sameColor(pixelAt(image, 1, 3), Color{201, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(image, 1, 3, Color{201, 0, 0, 0}));
 
     // In a plain picture cyan is a colour like any other; in a sheet a pixel
     // with no usable neighbour turns transparent magenta.
@@ -182,9 +197,9 @@
     applyColorKey(plain);
     bleedColors(sheet, BleedSource::NotMagentaOrCyan);
     bleedColors(plain, BleedSource::NotMagenta);
-    EXPECT_TRUE(sameColor(pixelAt(plain, 1, 0), Color{0, 255, 255, 0}));
-    EXPECT_TRUE(sameColor(pixelAt(sheet, 1, 0), Color{255, 0, 255, 0}));
-    EXPECT_TRUE(sameColor(pixelAt(plain, 2, 0), Color{255, 0, 255, 0}));
+    EXPECT_TRUE(pixelIs(plain, 1, 0, Color{0, 255, 255, 0}));
+    EXPECT_TRUE(pixelIs(sheet, 1, 0, Color{255, 0, 255, 0}));
+    EXPECT_TRUE(pixelIs(plain, 2, 0, Color{255, 0, 255, 0}));
 }
 
 TEST(SpriteSheet, PreparationMeasuresBoxesBetweenBordersAndBleed) {
@@ -203,7 +218,7 @@
     ASSERT_TRUE(prepareSpriteSheet(bordered, boxes, nullptr));
     ASSERT_EQ(boxes.size(), 1u);
     expectBox(boxes[0], -0.5f, -0.5f, 15.0f, 15.0f);
-    EXPECT_TRUE(sameColor(pixelAt(bordered, 10, 7), kGreen));
+    EXPECT_TRUE(pixelIs(bordered, 10, 7, kGreen));
 
     // One pixel at column 13: the bleed later colours column 12, but boxes
     // are measured from the keyed picture, so 12 does not count.
@@ -212,5 +227,5 @@
     ASSERT_TRUE(prepareSpriteSheet(single, boxes, nullptr));
     expectBox(boxes[0], -0.5f, -0.5f, -1.0f, -1.0f);
     EXPECT_EQ(pixelAt(single, 16, 12).a, 0);
-    EXPECT_TRUE(sameColor(pixelAt(single, 16, 12), Color{10, 200, 10, 0}));
-}
+    EXPECT_TRUE(pixelIs(single, 16, 12, Color{10, 200, 10, 0}));
+}
